The surface benchmarks time only point evaluation, while the curve benchmarks also time derivatives. Add a timing for bicubic surface derivatives up to order 2, over the same surface and parameter grid as the existing evaluation case, so that derivative cost can be tracked and compared directly.

BM_Tez_NurbsSurfaceEvaluate builds a 16 by 16 surface, fills it with random heights and weights, and then times s.Evaluate over a 32 by 32 grid. It is registered with Arg(3). The curve side registers BM_Tez_NurbsCurveDerivatives, but surfaces have no such case. TezNurbsSurface3 does offer Derivatives, and a slowdown there would go unnoticed by a benchmark that only calls Evaluate.

The new case needs the same surface, otherwise its figure can't be compared with the evaluation figure. Today the setup sits inside the evaluation benchmark. I could copy it, but two copies could drift apart in seed, weights or size. I prefer to move it into a helper, BenchSurface, that takes the degree and returns the surface. The order of Initialize, SetControlPoint and SetWeight stays as it is, and so does the order of the random draws, so the evaluation benchmark keeps its input, its name and its 1024 items per iteration.

Derivatives writes entry k * (order + 1) + l for k derivatives in u and l in v. At order 2 the array therefore needs 9 entries, although only 6 of them satisfy k + l <= 2 and the other three are set to 0. An array of 3, enough for a curve at order 2, would be overrun here. I pass the array to DoNotOptimize after every call, because each call overwrites the previous result. Building the surface stays outside the timed loop.

For i = 31 and j = 0 the parameters are u = 1 and v = 0. The present code asks only for the point there. The new case asks for the point in d[0], the first v derivative in d[1], the first u derivative in d[3] and the mixed one in d[4], along with the second derivatives in d[2] and d[6]. One iteration makes 32 * 32 = 1024 such calls, and SetItemsProcessed counts them the same way as for evaluation, so the two items-per-second figures can be set side by side. This is a timing and checks no values; the correctness of the derivatives belongs in a unit test.

@@ -188,9 +188,8 @@
 }
 BENCHMARK(BM_Tez_NurbsCurveDerivatives);
 
-void BM_Tez_NurbsSurfaceEvaluate(benchmark::State& state)
-{
-    const int deg = static_cast<int>(state.range(0));
+TezNurbsSurface3<double> BenchSurface(int deg)
+{
     TezNurbsSurface3<double> s;
     // 16 by 16 control points, with the same degree in both directions.
     s.Initialize(16, 16, deg, deg);
@@ -203,6 +202,12 @@
             s.SetControlPoint(i, j, TezVector3<double>(i, j, d(rng)));
             s.SetWeight(i, j, w(rng));
         }
+    return s;
+}
+
+void BM_Tez_NurbsSurfaceEvaluate(benchmark::State& state)
+{
+    const TezNurbsSurface3<double> s = BenchSurface(static_cast<int>(state.range(0)));
     const int grid = 32;
     for (auto _ : state) {
         TezVector3<double> acc(0, 0, 0);
@@ -215,6 +220,23 @@
 }
 BENCHMARK(BM_Tez_NurbsSurfaceEvaluate)->Arg(3);
 
+void BM_Tez_NurbsSurfaceDerivatives(benchmark::State& state)
+{
+    const TezNurbsSurface3<double> s = BenchSurface(3);
+    const int grid = 32;
+    // Order 2 fills a 3 by 3 table: d[k * 3 + l] is k times in u and l times in v.
+    TezVector3<double> d[9];
+    for (auto _ : state) {
+        for (int i = 0; i < grid; ++i)
+            for (int j = 0; j < grid; ++j) {
+                s.Derivatives(i / double(grid - 1), j / double(grid - 1), 2, d);
+                benchmark::DoNotOptimize(d);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * grid * grid);
+}
+BENCHMARK(BM_Tez_NurbsSurfaceDerivatives);
+
 #if TEZ_PEER_BENCH
 
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
